When a message brings more attachments than the library's list of names holds, the summary after a fetch or decode ends its attachments with a bare line such as "and 3 more attachments". The files are in the message's folder, but the user has to open the folder to learn what they are called and how big they are.

Please have the summary show those files too, below that line, in the same form as the other attachments and in the order of their numbers. The line itself should stay as it is, and so should the summary of a message whose attachments are all listed.

PrintReceived prints a row for each entry of attachments and then asks rynStatistics for RYN_STAT_ATTACH_COUNT. If that count is larger than attachments.size(), it prints "and %d more attachments" with the difference, and that is all the user learns about the rest. So the program knows that files are missing from the summary, and it knows how many, but it doesn't say which ones.

The cause is the source of the names. TakeAttachments builds its result from names that the library hands over as one delimited text, and ListSize limits what the library keeps of such a list. The comment in TakeAttachments already reckons with a list being full. A message with many attachments, or with fewer but long names, therefore gives a vector that is shorter than the number of files saved. The count comes from a separate statistic, which is why the two can disagree.

The names can't be had from the list, since the library keeps no more of it than ListSize allows. The folder is the other source. PrintReceived already receives it, and both the fetch and the decode command hand the folder to TakeAttachments and then to PrintReceived. Each fetched message has a folder of its own, so whatever numbered file lies there and isn't in attachments belongs to this message. Reading the directory is cheap next to receiving the message, and it is needed only when the count says that something is left over.

I considered making TakeAttachments return the extra files instead. That would change what both commands get from it, and the "and N more attachments" line would then disappear in the very case it was written for. It would also mean deciding on new names for files that the library never listed. The gap is one of display, so I keep the change in the summary: TakeAttachments returns the same vector as today, and nothing more in the folder is renamed.

The folder holds more than attachments: there is the text file, and there may be the raw message as well. I need a rule that tells them apart. Saved attachments carry a number and a hyphen in front, as the "7-name" in the comment on Renumber shows. A helper, NumberLength, returns how many digits stand before that hyphen, and 0 if the name doesn't begin that way. For "message.txt" the first character that is no digit is the "m" at position 0, which isn't a hyphen, so the answer is 0 and the file is passed over. For "151-photo.jpg" the answer is 3. A name made of digits alone gives 0 too, because find_first_not_of finds nothing.

Directory order is arbitrary, so the rows have to be sorted. Plain text order would put "100-b.txt" before "99-a.txt". Parsing the numbers would work, but then I would have to think about overflow. Comparing the digit counts first avoids that: 2 is less than 3, so 99 comes before 100. Where the counts are equal, comparing the names as text compares the digits first, and that is numeric order for numbers of the same length. This assumes that the library writes no leading zeros, which is probably so, as "7-name" suggests.

Take a message with 153 attachments of which the list holds 150. Today the summary shows 150 rows and then "and 3 more attachments". With the change the same line appears, and below it come rows for "151-photo.jpg", "152-photo.jpg" and "153-notes.pdf", assuming these are the names in the folder. With 2 attachments that are both listed, the count is 2, the comparison 2 > 2 is false, and neither the line nor the directory scan happens, so that summary stays exactly as it is.

The extra rows go through PrintFile, the same function that the listed attachments use, so they get the same layout and the same treatment by ForTerminal. Their media type isn't known. TakeAttachments already has a word for that situation, "attachment", which it uses when the types don't match the names. I give that word a name, UnknownType, and use it in both places, so that the two can't drift apart. The text that users see for it doesn't change.

Failures should not spoil a summary of a message that has already arrived. The directory iterator therefore takes an error_code, both when it is opened and when it advances, and the loop stops on an error. In that case the user still gets the line with the count, which is what they get today. For the same reason I print that line before the rows and don't derive its number from what the scan finds. Should the library cut the last name in a full list in the middle, the complete name would probably turn up among the extra rows, giving one row more than the line says. I prefer that to hiding a file that is really there.

Each numbered directory entry is compared with the listed names until one matches. That is quadratic, but a list of some five thousand characters bounds one side of it, and the scan runs once per message and only in the rare case. A set would add code without a gain that anybody could notice. The only new include is algorithm, for any_of and sort; the rest comes from filesystem, string and vector.

A test should decode a message with enough attachments to fill the list. It should check that the count line is unchanged, that the names missing from the list appear below it, and that no listed name appears twice. Names whose numbers pass from two digits to three, or from three to four, would pin the order. A second case with a few attachments should check that no count line and no extra rows appear. It is also worth checking that the text file and the raw copy don't show up among the extra rows, because they share the folder with the attachments.

@@ -7,6 +7,7 @@
 #include "session.h"
 #include "terminal_text.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +16,7 @@
 // No name on a disk holds it: the library has made '_' of control chars.
 constexpr char ListDelimiter = 1;
 constexpr size_t ListSize = 5122; // chars that the library keeps of a list, and a zero
+constexpr char UnknownType[] = "attachment"; // shown where the media type can't be told
 
 struct ParamRow {
     int32_t Code;
@@ -58,6 +60,14 @@
     return entries;
 }
 
+// How many digits stand in front of the hyphen in "7-name"; 0: the name has no such number, so the
+// file is no attachment.
+static size_t NumberLength(const std::string& name)
+{
+    const size_t length = name.find_first_not_of("0123456789");
+    return length != std::string::npos && name[length] == '-' ? length : 0;
+}
+
 // "7-name" as the given number has it; the old name, if it can't be had.
 static std::string Renumber(const std::string& folder, const std::string& name, size_t number)
 {
@@ -80,7 +90,7 @@
     const bool hasTypes = types.size() == names.size();
     std::vector<ReceivedFile> files;
     for (size_t i = 0; i < names.size(); ++i)
-        files.push_back({ Renumber(folder, names[i], i + 1), hasTypes ? types[i] : "attachment" });
+        files.push_back({ Renumber(folder, names[i], i + 1), hasTypes ? types[i] : UnknownType });
     return files;
 }
 
@@ -94,6 +104,32 @@
            ForTerminal(file.Type).c_str());
 }
 
+// The attachments in the folder that a full list has left out, in the order of their numbers. If the
+// folder can't be read, those found until then.
+static std::vector<ReceivedFile> UnlistedIn(const std::string& folder,
+                                            const std::vector<ReceivedFile>& listed)
+{
+    std::vector<ReceivedFile> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (NumberLength(name) == 0)
+            continue; // the text or the message as it is
+        const bool isListed = std::any_of(listed.begin(), listed.end(),
+                                          [&name](const ReceivedFile& file) { return file.Name == name; });
+        if (!isListed)
+            files.push_back({ name, UnknownType });
+    }
+    // A number with fewer digits is the smaller one; among equally long ones the text decides.
+    std::sort(files.begin(), files.end(), [](const ReceivedFile& a, const ReceivedFile& b) {
+        const size_t lengthA = NumberLength(a.Name);
+        const size_t lengthB = NumberLength(b.Name);
+        return lengthA != lengthB ? lengthA < lengthB : a.Name < b.Name;
+    });
+    return files;
+}
+
 void PrintReceived(const std::string& folder, const std::string& head,
                    const std::vector<ReceivedFile>& attachments)
 {
@@ -104,8 +140,12 @@
     for (const ReceivedFile& file : attachments)
         PrintFile(folder, file);
     const int32_t count = rynStatistics(Channel, RYN_STAT_ATTACH_COUNT);
-    if (count > static_cast<int32_t>(attachments.size()))
+    if (count > static_cast<int32_t>(attachments.size())) {
         printf("    and %d more attachments\n", count - static_cast<int32_t>(attachments.size()));
+        // The library's list has no room for their names, but the folder has them.
+        for (const ReceivedFile& file : UnlistedIn(folder, attachments))
+            PrintFile(folder, file);
+    }
     std::error_code error;
     if (std::filesystem::exists(PathIn(folder, RawFileName), error))
         PrintFile(folder, { RawFileName, "the message as it is" });
